Several negative checks in the module manager tests can pass for the wrong reason. The refusal tests never show that the same module would otherwise load, and the link and missing-file cases accept a status code that a loader failure also returns. The null-path test never shows that the library was loaded beforehand. The shared-descriptor test skips a descriptor number when the other library has taken it. These checks should hold only for the cause they name, with relative and missing paths tested separately from the link. The manager's behaviour stays as it is.

The weakness I want to fix is in the tests, not in CHModuleMgr. A negative check, such as "this was refused" or "this is no longer loaded", says something only if the opposite result was possible in the same setup. Several tests here assert the negative half alone, so they would stay green if something unrelated stopped the module from loading.

OthersCouldChangeIt is the clearest case. It places the module with the modes of the parameter, expects GLOBAL_ERROR_NOT_INITIALIZED, looks for "refusing to load" in the log and checks that the path is not loaded. If the temporary directory sits somewhere the manager does not trust, all of that still holds, whatever modes the case sets. The test then passes without having tested the modes at all.

Take groupWritableFolder, with folder mode 0775 and file mode 0755. Today the load is refused and the test ends there. Under the new lines the refusal is checked first, then both the file and the folder are set to 0755 and the same path is loaded again. This second load must return 0, answer 42 and unload cleanly. If a directory further up caused the first refusal, the second load is refused as well and the test fails.

I restore the modes on the same file instead of placing a second module in another folder. Path, parent directories and file content then stay the same between the two loads, and only the modes differ. For worldWritableFile the file mode goes from 0757 to 0755, and setting the folder to 0755 changes nothing there. Setting both modes in every case keeps the test body free of branches on the parameter.

LinkInAnOpenFolderIsRefused has a related problem with the status code. The manager returns GLOBAL_ERROR_NOT_INITIALIZED both for a place it does not trust and for a loader failure, and the test checks only the code. A module the loader could not open at all would satisfy it. Refusals of an untrusted place are logged even when the caller asks for quiet, so I also require the "refusing to load" entry, and I check that the target did not get loaded.

The link test then loads the target through its own path. That shows the module and its private folder are acceptable, so the refusal came from the path through the link. I do not change the open folder's mode and retry the link, because that would also pin how links in closed folders are treated. This test has not covered that question, and its name does not ask it.

The same test also checks a relative name and a missing file, which have nothing to do with the link. I move both checks to a test of their own. The relative name already has a distinct code, GLOBAL_ERROR_BAD_PARAMETER, so its check is specific enough. The missing file shares GLOBAL_ERROR_NOT_INITIALIZED with the other failures and needs a counterpart.

For private/missing.so the counterpart is simple: once the load has failed, copy the module to exactly that path and load it. Before the copy the expected result is GLOBAL_ERROR_NOT_INITIALIZED and the path is not loaded; afterwards the load returns 0 and the module answers 42. I set the copy's mode to 0755 explicitly, so the result does not depend on how the copy carries permissions over. I do not require a log text for the missing file, since the test does not need to settle which step of the manager notices the absence.

The null-path check at the end of LoadsFromAPrivateFolderAndFindsItsSymbols ends with a dlopen using RTLD_NOLOAD that must return null. Nothing in those lines shows that this lookup finds the library while it is held, so a lookup that never matches would also pass. Asking the same question just before the null path is passed makes it a real transition from loaded to not loaded. loadedNow also closes the handle it gets, whereas the bare dlopen would leave an extra reference behind if the check ever failed.

The descriptor test has a different form of the problem: its last loop contains a condition that switches a check off. It expects the first and second numbers to be closed once the library is gone, but it skips a number equal to otherNumber. That equality can arise only if the first holder's unload gave its number up too early. The manager's contract is that the descriptor stays open while another holder has the library and closes with the last holder's unload, so the test should insist on this.

Suppose the first descriptor is 5, the second 6 and the spare copy 7. When the first holder's unload leaves 5 open, the duplicate requested from 5 upwards lands on 8, and both the present and the new loop check 5 and 6. If the unload closed 5, the duplicate would take 5, and the present loop would check only 6. Under the new lines, fcntl on 5 already fails the check made straight after the first unload, and the comparison of otherNumber with firstNumber fails too.

With those earlier checks in place the condition in the loop has no purpose, so both numbers are checked unconditionally. The check that the two numbers are open also gives the later "closed" result its counterpart: each descriptor is seen open and then seen gone. I keep the check that the other module answers 7, because it covers the consequence for the loader and not only the descriptor numbers. The comment that allowed for the first holder giving its number up has to change, since the test no longer tolerates that.

The positive load is needed in three tests, so it belongs in one helper that loads a path, checks the answer, sees the library loaded, unloads it and sees it gone. It builds on answerOf and loadedNow, which are defined further down, after the tests that now need them. I move both above the first test with their bodies unchanged. The helper uses its own CHModuleMgr, so it does not rely on the state of the manager that has just been refused, and it takes only modules that answer 42 and can be unloaded. The nodelete module would fail its last steps.

Every expectation I add should hold with the manager as it stands. Loading a 0755 module from a 0755 folder is what the first test already does, and the descriptor rules are the manager's documented behaviour. What still has to be checked when the suite runs is that the link's refusal produces the same "refusing to load" text as the mode cases. That is probably so, because both are refusals of an untrusted place.

@@ -48,6 +48,34 @@
 
 using AnswerFn = int (*)();
 
+int answerOf(CHModuleMgr& module)
+{
+    void* symbol = nullptr;
+    return module.STGetProcAddress(symbol, "vpn_test_module_answer", false) == 0
+               ? reinterpret_cast<AnswerFn>(symbol)()
+               : -1;
+}
+
+bool loadedNow(const std::string& path)
+{
+    void* again = ::dlopen(path.c_str(), RTLD_NOLOAD | RTLD_LAZY);
+    if (again == nullptr) return false;
+    ::dlclose(again);
+    return true;
+}
+
+// The counterpart of a refusal: the module at path (the one that answers 42) loads and goes
+// again, so neither the module nor the folders that lead to it explain the refusal.
+void expectLoadsAndUnloads(const std::string& path)
+{
+    CHModuleMgr module;
+    ASSERT_EQ(module.STLoadLibrary(path.c_str(), false), 0) << path;
+    EXPECT_EQ(answerOf(module), 42);
+    EXPECT_TRUE(loadedNow(path));
+    EXPECT_EQ(module.STFreeLibrary(), 0);
+    EXPECT_FALSE(loadedNow(path));
+}
+
 TEST_F(CHModuleMgrTest, LoadsFromAPrivateFolderAndFindsItsSymbols)
 {
     ::chmod(m_modules.Root().c_str(), 0755);
@@ -65,9 +93,10 @@
     EXPECT_EQ(module.STGetProcAddress(symbol, nullptr, false), GLOBAL_ERROR_BAD_PARAMETER);
 
     // A null path closes what was held, then fails.
+    EXPECT_TRUE(loadedNow(path));
     EXPECT_EQ(module.STLoadLibrary(nullptr, false), GLOBAL_ERROR_BAD_PARAMETER);
     EXPECT_EQ(module.STGetProcAddress(symbol, "vpn_test_module_answer", false), GLOBAL_ERROR_UNEXPECTED);
-    EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOLOAD | RTLD_LAZY), nullptr);
+    EXPECT_FALSE(loadedNow(path));
 }
 
 struct PlaceCase {
@@ -87,7 +116,13 @@
     CHModuleMgr module;
     EXPECT_EQ(module.STLoadLibrary(path.c_str(), true), GLOBAL_ERROR_NOT_INITIALIZED);
     EXPECT_TRUE(logged("refusing to load"));
-    EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOLOAD | RTLD_LAZY), nullptr);
+    EXPECT_FALSE(loadedNow(path));
+
+    // With private modes the same file loads from the same place: the modes were the reason.
+    const std::string folder = m_modules.Path("place");
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    expectLoadsAndUnloads(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CHModuleMgrRefused,
@@ -108,9 +143,27 @@
     std::filesystem::create_symlink(path, link);
     CHModuleMgr module;
     EXPECT_EQ(module.STLoadLibrary(link.c_str(), true), GLOBAL_ERROR_NOT_INITIALIZED);
+    EXPECT_TRUE(logged("refusing to load"));
+    EXPECT_FALSE(loadedNow(path));
+
+    // The module loads by its own path: the way through the link was the reason.
+    expectLoadsAndUnloads(path);
+}
+
+TEST_F(CHModuleMgrTest, RelativeOrMissingPathIsNotLoaded)
+{
+    ::chmod(m_modules.Root().c_str(), 0755);
+    const std::string path = placeModule("private", 0755);
+    const std::string missing = m_modules.Path("private/missing.so");
+    CHModuleMgr module;
     EXPECT_EQ(module.STLoadLibrary("libtestmodule.so", true), GLOBAL_ERROR_BAD_PARAMETER);
-    EXPECT_EQ(module.STLoadLibrary(m_modules.Path("private/missing.so").c_str(), true),
-              GLOBAL_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(module.STLoadLibrary(missing.c_str(), true), GLOBAL_ERROR_NOT_INITIALIZED);
+    EXPECT_FALSE(loadedNow(missing));
+
+    // Once the file is there the same path loads: its absence was the reason.
+    std::filesystem::copy_file(path, missing);
+    ASSERT_EQ(::chmod(missing.c_str(), 0755), 0);
+    expectLoadsAndUnloads(missing);
 }
 
 TEST_F(CHModuleMgrTest, DetachedHandleOutlivesTheManagerAndAssignmentMovesIt)
@@ -147,14 +200,6 @@
     const std::span content(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     EXPECT_EQ(CSealedFile::Create("module", content, sealed, CSealedFile::Contents::CODE), 0);
     return sealed;
-}
-
-int answerOf(CHModuleMgr& module)
-{
-    void* symbol = nullptr;
-    return module.STGetProcAddress(symbol, "vpn_test_module_answer", false) == 0
-               ? reinterpret_cast<AnswerFn>(symbol)()
-               : -1;
 }
 
 // A module that cannot be unloaded stays mapped after its unload: that is reported, and the
@@ -200,12 +245,18 @@
     EXPECT_EQ(first.STFreeLibrary(), 0);
     EXPECT_EQ(answerOf(second), 42);
 
-    // The other module's copy at the lowest number free from the first holder's on: that
-    // number itself if the first holder gave it up.
+    // The loader still knows the library by both names, so both stay open.
+    for (const int number : {firstNumber, secondNumber}) {
+        EXPECT_NE(::fcntl(number, F_GETFD), -1) << number;
+    }
+
+    // The other module's copy at the lowest number free from the first holder's on: not
+    // that number itself, which the first holder's unload must not give up.
     CScopedFd otherFd(::fcntl(copy.get(), F_DUPFD_CLOEXEC, firstNumber));
     ASSERT_TRUE(otherFd.valid());
     copy.reset();
     const int otherNumber = otherFd.get();
+    EXPECT_NE(otherNumber, firstNumber);
     CHModuleMgr other;
     ASSERT_EQ(other.STLoadLibraryFromDescriptor(std::move(otherFd), false), 0);
     EXPECT_EQ(answerOf(other), 7);
@@ -213,9 +264,7 @@
     EXPECT_EQ(second.STFreeLibrary(), 0);
     EXPECT_FALSE(logged("stays loaded after its unload"));
     for (const int number : {firstNumber, secondNumber}) {
-        if (number != otherNumber) {
-            EXPECT_EQ(::fcntl(number, F_GETFD), -1) << number;
-        }
+        EXPECT_EQ(::fcntl(number, F_GETFD), -1) << number;
     }
     EXPECT_EQ(other.STFreeLibrary(), GLOBAL_ERROR_UNEXPECTED);  // the module cannot be unloaded
 }
@@ -250,14 +299,6 @@
     ASSERT_EQ(other.STLoadLibraryFromDescriptor(std::move(otherFd), false), 0);
     EXPECT_EQ(answerOf(other), 42);
     EXPECT_EQ(other.STFreeLibrary(), 0);
-}
-
-bool loadedNow(const std::string& path)
-{
-    void* again = ::dlopen(path.c_str(), RTLD_NOLOAD | RTLD_LAZY);
-    if (again == nullptr) return false;
-    ::dlclose(again);
-    return true;
 }
 
 struct SharedCase {
